On POSIX, OutputFile::overwrite accepts a range that runs past what has been appended. It returns true, the file grows, and later appends land on top of those bytes, so a wrong offset yields a damaged file that passes as a good export. In a regular file, such a call should return false and write nothing, even when the size is zero. Patching bytes already written must still work, as must output to a device like /dev/null. Patching should also leave the append position untouched, so that a failed patch cannot misplace later appends.

At present overwrite reads the current position with lseek, seeks to the requested offset, writes through posix::write_all, and seeks back. It compares the offset and size with nothing. The only offset it turns down is one that lseek itself rejects, for example a value that becomes negative when cast to off_t. Seeking past the end of a regular file is legal in POSIX, so an offset that is simply wrong goes through.

Take a file with 50 bytes appended and a call to overwrite 10 bytes at offset 100. Today end is 50, the seek to 100 succeeds, the 10 bytes are written, and the file becomes 110 bytes long with zeros from 50 to 99. The position then goes back to 50 and the call returns true. If 20 more bytes are appended, they end at 70, and the stray 10 bytes still sit at the tail of the file.

A range that straddles the end is harder to spot. With the same 50 bytes, overwriting 4 bytes at offset 48 writes positions 48 to 51 and then restores the position to 50. The next append replaces the last two bytes of the patch, although both calls reported success. ByteSink describes overwrite as acting on bytes already written, and its callers rely on the result to fail an export, so returning true here is the wrong answer.

The second weakness is the moving position. Appending works only because overwrite puts the position back, and that takes a final lseek that has to succeed. If it fails, the call does return false, but the descriptor is left wherever the patch stopped. A later write would then start there instead of at the end. I prefer a design in which patching never touches the position at all.

pwrite gives exactly that, because it takes the offset as an argument and leaves the descriptor's position alone. I could keep the seeks and just add a range check in front of them, which would be smaller. That would leave the restore step in place, however, along with the comment explaining why it has to run even after a failed write. With positioned writes, write is the one call that moves the position, so the position is always the end of the appended bytes, and the range check can rely on it.

A positioned write can be interrupted or come up short just as a plain write can, so it needs the same loop as write_all. Copying that loop would give two versions of the EINTR and full-disk rules. I move it into a small template, write_in_steps, which counts the bytes done and asks a callable for the next piece. write_all passes a lambda around write, and write_all_at passes one around pwrite that adds the count to the offset. write_all keeps its signature and its results: retry on EINTR, false on an error or on a write that takes nothing, and true at once for a size of zero.

The check itself goes in within_written. It reads the position with lseek, which moves nothing when asked for offset 0 from SEEK_CUR, and then tests offset <= written && size <= written - offset. I use the subtraction because offset + size can wrap: an offset 16 below 2^64 with a size of 32 would sum to 16 and look harmless. The first comparison guarantees that the subtraction cannot go below zero.

Under the new lines, the call at offset 100 fails the first comparison, since 100 is greater than 50. The call at 48 fails the second, since 4 is greater than 2. Both return false before any byte is written, so the file stays 50 bytes long and the position stays at 50. A legitimate patch of 8 bytes at offset 33 passes, since 8 is no more than 17, and goes out through pwrite. A patch that ends exactly at 50 is still allowed.

Devices need separate treatment. The export benchmark takes its output path from its options, so /dev/null is a plausible target there. On Linux the position of /dev/null stays at 0 however much is written, so the comparison would refuse every real patch that works today. For that reason within_written calls fstat and applies the comparison only when S_ISREG holds. This needs sys/stat.h. A pipe still fails as it does now, because lseek reports an error on it before fstat is reached.

An empty overwrite has one visible difference. At offset 50 with 50 bytes written it still returns true, but at offset 60 it now returns false, where today the seek succeeds, nothing is written and the result is true. I accept that, since such an offset points outside the data whatever the size is, and an exception for it would only hide a miscalculated offset. A closed file returns false before any of this, as it does now.

Two comments become false and have to change with the code. The opening comment says that overwrite seeks back to where appending left off, and the one inside overwrite says that it moves the position and puts it back. I also add a line in write stating that it alone moves the position, because within_written depends on that and someone adding another seek later should know it. No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test should append some bytes, patch a range in the middle, append again, and compare the whole content, which pins both the patch and the position. It should then try a range starting past the end and one that straddles it, expecting false with the length and content untouched. A patch ending exactly at the end should return true, and an offset near the 64-bit maximum should return false. A patch to /dev/null at a non-zero offset should still succeed, which guards the device exception.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of OutputFile: create converts the UTF-16 path to UTF-8 and opens it truncated, write
- * appends through write_all, and overwrite patches earlier bytes, then seeks back to where
- * appending left off. The descriptor lives in handle_ until close sets it to kClosed, after which
+ * appends through write_all at the descriptor's position, and overwrite patches earlier bytes with
+ * positioned writes, which leave that position alone. In a regular file, overwrite refuses a range
+ * that reaches past what has been appended.
+ * The descriptor lives in handle_ until close sets it to kClosed, after which
  * every call fails. The destructor closes whatever is still open and drops the result, so a caller
  * that must know the close worked calls close itself.
  */
@@ -9,6 +11,7 @@
 #include "platform/posix/write_all.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,49 @@
 #include <string>
 
 namespace vorlane {
+
+namespace {
+
+// Calls write_some(done, left) until `size` bytes have gone out. It makes one write call for the
+// `left` bytes that follow the first `done`, and returns what that call returned.
+template <typename WriteSome>
+bool write_in_steps(std::size_t size, WriteSome write_some) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write_some(done, size - done);
+        // An interrupted call is retried; a partial write advances done and goes round the loop
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        // A full disk shows as ENOSPC or EFBIG, or as a write that takes nothing.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// write_all at a given offset; the descriptor's position does not move.
+bool write_all_at(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    return write_in_steps(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+// Whether `size` bytes at `offset` all lie in what has been appended, which ends at the
+// descriptor's position.
+bool within_written(int fd, std::uint64_t offset, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // A device such as /dev/null may stay at position 0 whatever is written, so there is no end to
+    // compare with.
+    if (!S_ISREG(info.st_mode)) return true;
+    const std::uint64_t written = static_cast<std::uint64_t>(end);
+    // Subtracted rather than added: offset + size could wrap.
+    return offset <= written && size <= written - offset;
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -51,17 +97,9 @@
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // An interrupted call is retried; a partial write advances data and goes round the loop
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk shows as ENOSPC or EFBIG, or as a write that takes nothing.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_in_steps(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 }  // namespace posix
@@ -85,19 +123,17 @@
 }
 
 bool OutputFile::write(const std::uint8_t* data, std::size_t size) {
+    // The one call that moves the descriptor's position, which within_written relies on.
     return handle_ != kClosed && posix::write_all(static_cast<int>(handle_), data, size);
 }
 
 bool OutputFile::overwrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (handle_ == kClosed) return false;
     const int fd = static_cast<int>(handle_);
-    // Within this class the current position is the end of what write has appended, since only
-    // overwrite moves it and it puts it back.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-    // Back to the end even after a failed write, so later appends land there.
-    const bool written = posix::write_all(fd, data, size);
-    return ::lseek(fd, end, SEEK_SET) == end && written;
+    // Bytes past the end would stretch the file, and later appends would land on top of them.
+    if (!within_written(fd, offset, size)) return false;
+    // The position stays at the end even after a failed write, so later appends land there.
+    return write_all_at(fd, offset, data, size);
 }
 
 bool OutputFile::close() noexcept {
